The native class tests say that members run with their object, but no test checks which object the host hands to a native member. A host that passed the wrong one could go unnoticed, and a plug-in would then act on the wrong script object. Please cover this for a native method, including one borrowed from another object, and for a property's getter and setter.

The test MembersRunWithTheirObjectAndReturnTheirCodes promises two things in its name, but the first has little behind it. It makes a single Thing, calls echo with "hello" and checks that the call succeeds. The callback ReadSeven leaves its iTJSDispatch2* parameter unnamed, so it answers 7 whichever object the host passes. With only one object and callbacks that ignore the object parameter, a host that passed the class, the wrong instance or null would give the same results. The binder's contract says that each member runs with the object it is called on, and plug-ins rely on it to find their native instance, so it deserves a direct check.

The simplest observable is the object itself. ReturnSelf puts objthis into the result, and because a method and a getter share one callback signature, it can serve as both the method self and the getter of owner. A setter has no result that the caller reads, so StoreOnSelf instead writes the new value to a member called stored on the object it receives. Recording the pointer in a global would also work, but it would need resetting between tests. A member on the object shows directly where the write ended up.

I register these members inside the new test and not in the fixture. Another test probably checks an exact count of references on plug-in objects, and every member of the class adds to that count. Registering them before the first NewObject also keeps the order simple. AddMember takes over the creation reference, so the test has nothing to release.

Two objects are needed, because with one there is no wrong instance to confuse it with. Calling self on first must give first.object(), and calling it on second must give second.object(). The borrowed case separates the holder from the target: CallMethodOn with first as the holder and second as objthis must give second.object(), so a host that always used the holder would fail there. For the setter, writing 5 to owner on first must leave stored equal to 5 on first, while a strict read of stored on second gives kTjsMemberNotFound. That last check rules out a write that lands on the shared class, since second would then find the value through its class.

The callback contract allows objthis to be null for a call without an object. ReturnSelf copes with that, because a null pointer yields a variant whose object is null and the comparison simply fails. StoreOnSelf would dereference it, so it answers kTjsInvalidObject first, which turns a host mistake into a failed expectation and not a crash. I leave a call without any object out of the test, because the object interface also says that a null objthis lets the object use itself, and which of the two applies to a borrowed method still has to be checked.

@@ -53,6 +53,22 @@
   if (numparams < 1) return kTjsTooFewArguments;
   *result = *param[0];
   return kTjsOk;
+}
+
+// Answers with the object the host passes as the member's object. The same function serves as the
+// method "self" and as the getter of "owner".
+tjs_error TJS_INTF_METHOD ReturnSelf(tTJSVariant* result, tjs_int, tTJSVariant**,
+                                     iTJSDispatch2* objthis) {
+  *result = tTJSVariant(objthis);
+  return kTjsOk;
+}
+
+// The setter of "owner". Keeps the new value as the member "stored" of the object it runs on, so a
+// test can see which object the write reached.
+tjs_error TJS_INTF_METHOD StoreOnSelf(tTJSVariant*, tjs_int, tTJSVariant** param,
+                                      iTJSDispatch2* objthis) {
+  if (!objthis) return kTjsInvalidObject;
+  return objthis->PropSet(0, L"stored", param[0], objthis);
 }
 
 tjs_error TJS_INTF_METHOD ReadSeven(tTJSVariant* result, tjs_int, tTJSVariant**, iTJSDispatch2*) {
@@ -185,6 +201,27 @@
   EXPECT_EQ(registerClass(L"Other"), registerClass(L"Other"));
 }
 
+TEST_F(NativeClassTest, MembersReceiveTheObjectTheyAreCalledOn) {
+  // Registered here and not in SetUp, because each member of the class adds to the plug-in object
+  // count.
+  AddMember(L"self", HostFunction<TJSCreateNativeClassMethodFunction>()(ReturnSelf));
+  AddMember(L"owner",
+            HostFunction<TJSCreateNativeClassPropertyFunction>()(ReturnSelf, StoreOnSelf));
+  ScriptResult first = NewObject(L"Thing");
+  ScriptResult second = NewObject(L"Thing");
+  ASSERT_NE(first.object(), second.object());
+  EXPECT_EQ(CallMethod(first.value, L"self").object(), first.object());
+  EXPECT_EQ(CallMethod(second.value, L"self").object(), second.object());
+  // A method taken from one object and applied to another runs on the other.
+  EXPECT_EQ(CallMethodOn(first.value, L"self", second.value).object(), second.object());
+  EXPECT_EQ(GetProperty(first.value, L"owner").object(), first.object());
+  EXPECT_EQ(GetProperty(second.value, L"owner").object(), second.object());
+  // The write reaches the first object only, and not the class that both share.
+  EXPECT_EQ(SetProperty(first.value, L"owner", tTJSVariant(5)), kTjsOk);
+  EXPECT_EQ(GetProperty(first.value, L"stored", true).value.AsInteger(), 5);
+  EXPECT_EQ(GetProperty(second.value, L"stored", true).code, kTjsMemberNotFound);
+}
+
 TEST_F(NativeClassTest, MembersRunWithTheirObjectAndReturnTheirCodes) {
   ScriptResult made = NewObject(L"Thing");
   ScriptResult echoed = CallMethod(made.value, L"echo", {tTJSVariant(L"hello")});
